walk_look leaves every judgement to whoever opens its pictures. The inspector preview is black only now and then, so finding the fault means going through every picture by eye. If the inspector does not open or a tile is missing, the pictures are simply absent and nothing says so. An inspector that opens but never reaches the screen stalls the walk.

For pictures of the inspector, the main window and the playing title tile, print whether the preview is black and how many pictures it has drawn. Finish with a summary naming black, unjudged and missing pictures. Keep the exit status as it is.

The header comment of this program says why the inspector is opened so many times: its preview has been seen black now and then on the second opening. The walk reproduces the situation, but the result exists only as picture files. photographInspector takes a "-now", a "-later" and an "-after-ok" picture for each way of opening and says nothing about any of them. With an intermittent fault, a person has to open every file of every run, and a single black preview is easily missed.

The second weakness is silence about steps that do not happen. In photographInspector, the timer's lambda returns without a word when no PIPWndController becomes the active modal widget. walkTheLibraryTiles skips a category that has fewer than two tiles, and walkTheTitleHover falls out of its loop when no tile is called "Simple". In main, a failed drop on the media page only skips the picture. In each case the sole trace is a file that is not in the folder.

One of those silent paths is worse than silent. The condition that returns early also covers an inspector that exists but does not become exposed in time. By the function's own comment, `open` returns only when the inspector has closed, and OK is pressed only further down in the lambda. So an unexposed inspector is never closed, `open` does not come back, and the rest of the walk is lost. I want that case to be reported and then closed with the same OK button, so that the walk goes on.

To judge a preview I need two facts. The first is what stands on the screen, because that is what the person sees in the picture. The second is whether the player delivered anything. The title hover code already gets the second one: it finds a playback::PlayerSurface under the preview's view and reads picturesShown(). Together they narrow the fault down. A black preview with no pictures drawn points at loading or playing, while a black preview with pictures drawn points at drawing or at the window.

For the first fact I read the surface's rectangle back from the screen with QScreen::grabWindow and count the dark pixels. Rendering the widget into an image with QWidget::grab() would be simpler, but it repaints the widget and could produce a good picture while the screen stays black. That is exactly the fault being looked for, so only the screen will do. I also do not read back the camera's files, because that would tie this code to where and how the camera stores them.

A pixel counts as dark when qGray gives 24 or less. Pure blue, (0, 0, 255), has a qGray of 39, so a saturated colour of the test movie is not mistaken for black. A preview counts as black when at least 95 percent of its pixels are dark. I do not ask for 100 percent, because handles or a frame drawn over an empty preview would leave some light pixels.

Take a preview of 640 by 360, which is 230400 pixels, with 2000 light pixels from something drawn over a black surface. The dark pixels are 228400, and the integer division gives 99 percent, so the preview is black. Today that opening leaves a "-later" picture and no message. With the change, the walk prints that walk-pip-double-click-later is 99% dark and black, with the number of pictures drawn, and names it again in the summary. If the same preview shows the movie and 69120 pixels are dark, the result is 30 percent and it is only counted as judged.

The second example is an inspector that does not open for "edit-button". At present the lambda waits up to 10 seconds and returns, and the "-after-ok" picture is still taken, so the folder looks almost complete. Under the new lines, the walk prints that walk-pip-edit-button-now and -later were not taken because the inspector did not open. The summary names them once more.

The "-now" picture needs care in reading. It is taken as soon as the inspector is exposed, when the first picture may legitimately not have arrived yet, so a black "-now" alone is no proof of the fault. I still report it, because a black "-now" followed by a good "-later" is a slow start, whereas black in both is the fault. The names in the summary carry that suffix, so the two cases stay distinguishable without extra rules.

I judge only pictures that should contain a preview: the inspector, the main window and the title tile while it plays. The library tile pictures cover just the grid, and the pictures taken after the pointer has left the title tile should have no preview at all, so a verdict there would only be noise. The main window is photographed from several places with the same geometry and the same PlayerViewController. One small helper, photographMainWindow, therefore keeps those calls short.

Some previews cannot be judged. The surface may be missing or hidden, or the platform may refuse to let a program read the screen, in which case the grabbed image is null. Both go into a separate list with their own message instead of counting as black or as fine. PlayerSurface is probably a widget, but I go through qobject_cast, so that a surface of another kind also ends up as not judged instead of breaking the build. The corner is taken relative to the screen's own geometry, and the pixel count uses the grabbed image's size, so a scaled display does not distort the percentage.

The exit status stays what the camera says, or 1 when the imports fail. It would be tempting to return a failure for a black preview or a missing tile. However, this is a program for a person to look at, a black "-now" can be innocent, and a category may well have few tiles where no extra resources are installed. A script that relies on the status today should not start failing over something the report already says in words.

The report is written in two stages. Each finding is printed when it is made, like the position lines the walk already prints, so it stands beside them in the right order. The summary comes after the walks and before the application is told to terminate. It is also printed when the imports fail, because otherwise that run would end with status 1 and no explanation.

This is not an automated test, so the check is a run on a display. On a healthy run, each judged picture should get its line, and the list of black pictures should be empty or hold only "-now" names. The thresholds still have to be checked against a real inspector, as its surface may have wide dark borders around the picture. Temporarily asking walkTheTitleHover for a tile name that does not exist should produce a "not taken" line for its pictures, with the exit status unchanged.

@@ -14,6 +14,13 @@
 //     (walk-tile-<category>-now.png, -later.png, -left.png);
 //   - the pointer resting on the "Simple" title tile until its preview plays, then leaving it
 //     (walk-hover-simple-playing.png, -left.png, -left-later.png).
+//
+// For the pictures of the inspector, of the main window and of the playing title tile it also
+// prints how dark the preview in them is on the screen and how many pictures the preview has
+// drawn: black with none drawn, nothing came from the player; black with some drawn, they did
+// not reach the screen. The last lines name the pictures whose preview is black (a "-now" one
+// may be: the first picture can still be on its way), those that could not be judged and those
+// not taken. None of this changes the exit status.
 //
 //   walk_look [FOLDER]    (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
 //
@@ -49,15 +56,126 @@
 #include "player/ResourceListPreviewPlayerViewController.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 testsupport::LookCamera g_camera;
+
+// A pixel up to this grey (qGray) is dark; pure blue, the darkest full colour, has 39.
+constexpr int kDarkGrey = 24;
+// A preview with at least this share of dark pixels is black: what is drawn over an empty
+// preview (handles, a frame) leaves a few light ones.
+constexpr int kBlackPercent = 95;
+
+// A preview as it stands on the screen.
+struct PreviewLook {
+    bool shown = false;              // a visible surface is there
+    int pictures = 0;                // the pictures the surface has drawn
+    std::optional<int> darkPercent;  // none when the screen cannot be read
+
+    bool isBlack() const { return darkPercent.value_or(0) >= kBlackPercent; }
+};
+
+// The share of dark pixels where `place` is on the screen. Read from the screen, not from the
+// widget: a widget painted anew may be right while the screen is black.
+std::optional<int> darkPercentOnScreen(const QWidget& place)
+{
+    QScreen* screen = place.screen();
+    const QPoint corner = place.mapToGlobal(QPoint()) - screen->geometry().topLeft();
+    const QImage grabbed = screen->grabWindow(0, corner.x(), corner.y(), place.width(), place.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    if (grabbed.isNull())
+        return std::nullopt;
+    qint64 dark = 0;
+    for (int y = 0; y < grabbed.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
+        dark += std::count_if(line, line + grabbed.width(), [](QRgb pixel) { return qGray(pixel) <= kDarkGrey; });
+    }
+    return static_cast<int>(dark * 100 / (qint64(grabbed.width()) * grabbed.height()));
+}
+
+// The first visible preview inside `pane`.
+PreviewLook lookAtPreview(const QWidget& pane)
+{
+    PreviewLook look;
+    for (playback::PlayerSurface* surface : pane.findChildren<playback::PlayerSurface*>()) {
+        const auto* place = qobject_cast<QWidget*>(surface);
+        if (!place || !place->isVisible())
+            continue;
+        look.shown = true;
+        look.pictures = surface->picturesShown();
+        look.darkPercent = darkPercentOnScreen(*place);
+        break;
+    }
+    return look;
+}
+
+// What the walk found out about its pictures: each finding is printed as it is made, and the
+// pictures that need a person's eye are named together at the end.
+class WalkReport {
+public:
+    void looked(const QString& picture, const PreviewLook& look)
+    {
+        if (!look.shown || !look.darkPercent) {
+            _notJudged << picture;
+            std::printf("walk_look: %s: %s\n", qPrintable(picture),
+                        look.shown ? "the screen cannot be read" : "no preview on the screen");
+            return;
+        }
+        ++_judged;
+        if (look.isBlack())
+            _black << picture;
+        std::printf("walk_look: %s: the preview is %d%% dark%s, %d pictures drawn\n", qPrintable(picture),
+                    *look.darkPercent, look.isBlack() ? " (black)" : "", look.pictures);
+    }
+
+    void notTaken(const QString& pictures, const char* why)
+    {
+        _notTaken << pictures;
+        std::printf("walk_look: %s not taken: %s\n", qPrintable(pictures), why);
+    }
+
+    void printSummary() const
+    {
+        std::printf("walk_look: %d previews judged, %d of them black\n", _judged, static_cast<int>(_black.size()));
+        printList("black", _black);
+        printList("not judged", _notJudged);
+        printList("not taken", _notTaken);
+    }
+
+private:
+    static void printList(const char* what, const QStringList& pictures)
+    {
+        if (!pictures.isEmpty())
+            std::printf("walk_look: %s: %s\n", what, qPrintable(pictures.join(QStringLiteral("; "))));
+    }
+
+    int _judged = 0;
+    QStringList _black;
+    QStringList _notJudged;
+    QStringList _notTaken;
+};
+
+WalkReport g_report;
+
+// Photographs `area` after `delay` milliseconds, then reports on the preview inside `pane`.
+void photographWithPreview(const QString& picture, int delay, const QRect& area, const QWidget& pane)
+{
+    g_camera.photograph(picture, delay, area);
+    g_report.looked(picture, lookAtPreview(pane));
+}
 
 class ImportEnd : public CommonTimelineDelegate {
 public:
@@ -101,27 +219,40 @@
     return view->mapTo(timeline, view->rect().center());
 }
 
+// The main window with its preview.
+void photographMainWindow(const QString& picture, int delay)
+{
+    photographWithPreview(picture, delay, window()->frameGeometry(), *controller().playerViewController());
+}
+
 // Opens the inspector with `open` (which returns when it has closed), photographs it as soon
-// as it shows and a second later, makes the `change` given, then presses OK.
+// as it shows and a second later, makes the `change` given, then presses OK. An inspector that
+// never comes on the screen is reported and closed by OK all the same.
 void photographInspector(const QString& way, const std::function<void()>& open,
                          const std::function<void(PIPWndController&)>& change = {})
 {
-    QTimer::singleShot(0, [way, change] {
+    const QString base = QStringLiteral("walk-pip-") + way;
+    QTimer::singleShot(0, [base, change] {
         testsupport::waitUntil([] { return qobject_cast<PIPWndController*>(QApplication::activeModalWidget()); },
                                10000);
         auto* inspector = qobject_cast<PIPWndController*>(QApplication::activeModalWidget());
-        if (!inspector || !QTest::qWaitForWindowExposed(inspector))
+        if (!inspector) {
+            g_report.notTaken(base + QStringLiteral("-now, -later"), "the inspector did not open");
             return;
-        g_camera.photograph(QStringLiteral("walk-pip-") + way + QStringLiteral("-now"), 0, inspector->frameGeometry());
-        g_camera.photograph(QStringLiteral("walk-pip-") + way + QStringLiteral("-later"), 1000,
-                            inspector->frameGeometry());
-        if (change)
-            change(*inspector);
+        }
+        if (QTest::qWaitForWindowExposed(inspector)) {
+            photographWithPreview(base + QStringLiteral("-now"), 0, inspector->frameGeometry(), *inspector);
+            photographWithPreview(base + QStringLiteral("-later"), 1000, inspector->frameGeometry(), *inspector);
+            if (change)
+                change(*inspector);
+        } else {
+            g_report.notTaken(base + QStringLiteral("-now, -later"), "the inspector never came on the screen");
+        }
+        // In either case: `open` waits until the inspector has closed.
         QTest::mouseClick(inspector->okButton(), Qt::LeftButton);
     });
     open();
-    g_camera.photograph(QStringLiteral("walk-pip-") + way + QStringLiteral("-after-ok"), 1500,
-                        window()->frameGeometry());
+    photographMainWindow(base + QStringLiteral("-after-ok"), 1500);
 }
 
 // Prints the preview's position, the time display's and the playhead's times (milliseconds).
@@ -145,7 +276,7 @@
 {
     TimelineView* timeline = controller().timelineViewController()->timelineView();
     seekTo(2000);
-    g_camera.photograph(QStringLiteral("walk-pip-main-at-2s"), 300, window()->frameGeometry());
+    photographMainWindow(QStringLiteral("walk-pip-main-at-2s"), 300);
     QTest::mouseClick(timeline, Qt::LeftButton, {}, centreInTimeline(pictureInPictureView()));
     controller().updateButtonState();
     photographInspector(QStringLiteral("edit-first"),
@@ -217,8 +348,10 @@
     QTest::mouseClick(window()->resourceButton(MainWindow::Title), Qt::LeftButton);
     QTest::qWait(1000);
     VEResourceBrowserView* grid = shownGrid();
-    if (!grid)
+    if (!grid) {
+        g_report.notTaken(QStringLiteral("walk-hover-simple-*"), "the title page does not show");
         return;
+    }
     for (const auto& item : grid->items()) {
         if (item->name() != QLatin1String("Simple"))
             continue;
@@ -229,7 +362,7 @@
         QWidget* shown = preview.view();
         const auto* surface = shown->findChild<playback::PlayerSurface*>();
         const int before = surface ? surface->picturesShown() : 0;
-        g_camera.photograph(QStringLiteral("walk-hover-simple-playing"), 3000, area);
+        photographWithPreview(QStringLiteral("walk-hover-simple-playing"), 3000, area, *shown);
         std::printf("walk_look: the tile preview %s over the Simple tile (%d pictures)\n",
                     preview.superview() == grid && shown->isVisible() ? "plays" : "does not play",
                     surface ? surface->picturesShown() - before : 0);
@@ -238,6 +371,7 @@
         g_camera.photograph(QStringLiteral("walk-hover-simple-left-later"), 2000, area);
         return;
     }
+    g_report.notTaken(QStringLiteral("walk-hover-simple-*"), "the title page has no \"Simple\" tile");
 }
 
 void walkTheLibraryTiles()
@@ -250,10 +384,13 @@
         QTest::mouseClick(window()->resourceButton(category), Qt::LeftButton);
         QTest::qWait(1000);
         VEResourceBrowserView* grid = shownGrid();
-        if (!grid || grid->items().size() < 2)
+        const QString base = QStringLiteral("walk-tile-") + QLatin1String(name);
+        if (!grid || grid->items().size() < 2) {
+            g_report.notTaken(base + QStringLiteral("-*"),
+                              grid ? "the category has fewer than two tiles" : "the category does not show");
             continue;
+        }
         const QRect area(grid->mapToGlobal(QPoint()), grid->size());
-        const QString base = QStringLiteral("walk-tile-") + QLatin1String(name);
         const QPoint onTile = grid->widgetRect(grid->items()[1]->resourceItemFrame()).center().toPoint();
         QTest::mouseMove(grid, onTile);
         QTest::mouseClick(grid, Qt::LeftButton, {}, onTile);
@@ -291,14 +428,19 @@
         window()->move(0, 0);
         (void)QTest::qWaitForWindowExposed(window());
         if (import(movie, TrackType::Video) && import(picture, TrackType::PIP) && pictureInPictureView()) {
-            g_camera.photograph(QStringLiteral("walk-imported"), 2000, window()->frameGeometry());
+            photographMainWindow(QStringLiteral("walk-imported"), 2000);
             walkThePictureInPictureInspector();
             if (dropOnTheMediaPage({movie, picture}))
-                g_camera.photograph(QStringLiteral("walk-media-page"), 1000, window()->frameGeometry());
+                photographMainWindow(QStringLiteral("walk-media-page"), 1000);
+            else
+                g_report.notTaken(QStringLiteral("walk-media-page"), "the files dropped did not arrive");
             walkTheLibraryTiles();
             walkTheTitleHover();
             status = g_camera.exitCode();
+        } else {
+            g_report.notTaken(QStringLiteral("walk-*"), "the movie and the picture did not get onto the timeline");
         }
+        g_report.printSummary();
         delegate.applicationWillTerminate();
     }
     CommonTimeline::defaultCommonTimeline().releaseObjects();
